Applying an XFEXT record should be all or nothing. Today ApplyXFExt changes the font and the indent while it is still reading, so a record whose later property is damaged raises an error but leaves its earlier font colour behind. ApplyXFExtRecords avoids this only with a separate check that must list the same property types by hand. Read a record completely before any of it takes effect, and let both entry points judge damage alike, including a short font property when the table has no fonts. Sound records must load, and files must save, as before.

Today ApplyXFExt reads and changes in a single pass. It walks the properties through ForEachProperty, and the lambda for each one decodes the bytes and puts the result in place straight away. Border and fill colours go into local copies, and their indexes are set only after the walk. The font colour, the font scheme and the indent are written directly, through font->SetColor, font->SetScheme and xf.SetIndent. The palette caches taken from xf.ColorCache are also updated during the walk.

That makes the comment near the end of the function true but narrow. It promises that an error on the way leaves the XF with its old border and fill, and says nothing of the font, the indent or the caches. The font is the worst of these: it belongs to the table, so a change made for a record that then turns out to be damaged probably shows in every other XF that uses the same font.

ApplyXFExtRecords protects itself by calling CheckXFExt first. That function decodes every property, throws the values away and raises if one cannot be read; only then does ApplyXFExt decode the same bytes again. The price is a second switch over the same type numbers, with a comment warning that its cases must match those of ApplyXFExt. Nothing enforces that, and a type added to one switch and not the other brings the half-applied state back. ApplyXFExt is also called directly, by the format fuzzer and by tests, and those calls get no check beforehand.

The two switches already disagree in small ways. For type 14, CheckXFExt always asks for one byte, while ApplyXFExt asks only after FontOf has returned a font. For type 13, CheckXFExt always decodes the colour, while ApplyXFExt again needs a font first. For type 15, CheckXFExt calls CheckPropertyBytes for two bytes, while ApplyXFExt goes straight to GetUInt16At, which probably reports a short value in its own way. So the same damaged record can get a different verdict depending on the entry point.

The cause is that decoding and applying are one step, so checking needs a second copy of the decoding. I separate them by giving the decoded property a form of its own. TXFExtProperty holds the type and, depending on it, a colour, a gradient, a font scheme or an indent. ReadProperty fills one from the bytes, ReadProperties does so for the whole record and returns them in order, and ApplyProperties puts them into the XF and the tables. Only ReadProperty looks at the value bytes, so there is no parallel list to keep in step.

The obvious smaller fix is to call CheckXFExt at the top of ApplyXFExt. It would close the half-applied case, but it keeps both switches, keeps the warning comment and makes ApplyXFExtRecords check each record twice unless the function gets a further variant. Another way is to work on copies of the font and the XF and commit them at the end, as already happens for borders and fill. That costs more state and still leaves the check separate from the reading it is meant to mirror.

Take a record with two properties: type 13 holding the RGB colour red, then type 14 with a stored size of 4, which means no value bytes at all. Under the present lines, ApplyXFExt decodes the red colour, calls font->SetColor, moves on to type 14 and raises from CheckPropertyBytes(0, 0, 1). The caller gets an error, and the font is red. With the new lines ReadProperties stores the red colour in the result, raises from the same check on the second property, and ApplyProperties never runs. The error is the same, and the font keeps its colour.

Now take the same record with a font table that is empty. Today FontOf gives null for both properties, so ApplyXFExt ignores the missing scheme byte and returns normally, whereas ApplyXFExtRecords reports the record and leaves it out. Afterwards both raise from the same read. This is a visible difference for a direct caller, and I want it, because whether a record is damaged should not depend on what the tables happen to contain. A sound font property with an empty table still has no effect.

For a sound record the outcome must not move. A type 4 theme colour followed by a type 15 value of 20 gives the fill that foreground colour and the XF an indent of 20 under both versions. The order matters if a type occurs twice: with indents of 20 and then 30 the last one wins today, and a vector walked in file order gives 30 as well. Storing one value per type would also keep the last one, but it would lose the sequence of steps that the palette caches depend on.

KeepPaletteIndex needs the colour that is in place before it is overwritten, since it takes the palette index from it. That is why the decoded list holds only the new colours, and the call to KeepPaletteIndex stays in ApplyProperties, directly before the assignment, for the fill, the borders and the font. If I moved it into the reading step, reading would have to know the XF, and the caches would again change before the record is known to be sound.

A gradient of unknown type needs care, because ReadGradient gives null for it and that is not an error. The property is still recorded, so SetGradient is still called with null and the pattern still stays as the XF body gave it. Property types that the code does not know are a different case: ReadProperty returns false and they are not kept, which matches the present default branch. I do not reserve room in the vector from the record's property count, since that number comes from the file and may be far larger than what the bytes hold.

In ApplyXFExtRecords the try block now fills a local vector, and the ChangeItem callback applies it. The catch clause stays as it is, so a damaged record is still reported and the loop still continues with the next one. The vector is declared before the try because both the reading and the later callback need it. What changes is that a record is decoded once, and the values that passed are exactly the values that get applied.

I also give the property types names, because the numbers 4 to 15 now appear in ReadProperty, in ApplyProperties and in the saving code. With bare numbers, a reader has to compare several places to see that 9 is the left border everywhere. The saving side uses the same constants with the same values, so the bytes stay the same. AppendColorProperty keeps its plain int32_t type parameter, which the autofilter criteria code also uses.

A test should pin down the two-property record above through ApplyXFExt: it raises, and afterwards the font colour, the indent, the border index and the fill index are what they were. A second case should put an indent before a damaged colour and expect the old indent. A third should pass a type 14 property without a value to a table without fonts and expect an error. The existing loading cases should keep passing unchanged, and a record with a repeated type is worth adding to hold the order.

@@ -1,7 +1,7 @@
 /*
  * Turns XFEXT properties into colours, gradients, font schemes and indents of the format tables,
  * and back into bytes on saving. On loading, ApplyXFExtRecords compares the checksum, reads a
- * record once without changing anything, then has ApplyXFExt read it again and change the XF found
+ * record once into values without changing anything, then puts those values into the XF found
  * through the map. On saving, Properties builds the bytes for NeedsXFExt, XFExtSize and WriteXFExt
  * alike, so sizes and written bytes agree as long as the XF and the tables stay unchanged in
  * between. Borders, fills and fonts live in the shared tables, and the XF holds indexes to them.
@@ -37,6 +37,20 @@
 constexpr int32_t kColorPropSize = 20;
 constexpr int32_t kMaxIndentInExt = 250;
 
+// The property types as the file numbers them, for loading and saving alike. Other types are
+// passed over on loading.
+constexpr int32_t kPropFillForeground = 4;
+constexpr int32_t kPropFillBackground = 5;
+constexpr int32_t kPropGradient = 6;
+constexpr int32_t kPropBorderTop = 7;
+constexpr int32_t kPropBorderBottom = 8;
+constexpr int32_t kPropBorderLeft = 9;
+constexpr int32_t kPropBorderRight = 10;
+constexpr int32_t kPropBorderDiagonal = 11;
+constexpr int32_t kPropFontColor = 13;
+constexpr int32_t kPropFontScheme = 14;
+constexpr int32_t kPropIndent = 15;
+
 // Property bytes come from the file: bytes that are not there make a damaged record, not a range fault.
 void CheckPropertyBytes(size_t size, int64_t offset, int64_t count) {
   // Compares count with the bytes left instead of adding it to offset, so a huge count cannot
@@ -165,11 +179,11 @@
   const auto color = [&](int32_t type, const TExcelColor& c) {
     if (IsFullColor(c)) AppendColorProperty(b, type, c), ++count;
   };
-  color(4, fill.FgColor);
-  color(5, fill.BgColor);
+  color(kPropFillForeground, fill.FgColor);
+  color(kPropFillBackground, fill.BgColor);
   if (const auto g = fill.GetGradient(); g && fill.Pattern == TVxlPatternStyle::Gradient) {
     const auto& stops = g->GetStops();
-    Put16(b, 6);
+    Put16(b, kPropGradient);
     // 4 bytes of header, 48 of fixed part and 22 for a stop: two stops make 96.
     Put16(b, uint32_t(52 + 22 * stops.size()));
     Put32(b, uint32_t(g->GradientType()));
@@ -192,15 +206,15 @@
     }
     ++count;
   }
-  color(7, borders.Top.Color);
-  color(8, borders.Bottom.Color);
-  color(9, borders.Left.Color);
-  color(10, borders.Right.Color);
-  color(11, borders.Diagonal.Color);
+  color(kPropBorderTop, borders.Top.Color);
+  color(kPropBorderBottom, borders.Bottom.Color);
+  color(kPropBorderLeft, borders.Left.Color);
+  color(kPropBorderRight, borders.Right.Color);
+  color(kPropBorderDiagonal, borders.Diagonal.Color);
   if (const TFontRecord* font = FontOf(xf, t)) {
-    color(13, font->Color);
+    color(kPropFontColor, font->Color);
     if (font->Scheme != TFontScheme::None) {
-      Put16(b, 14), Put16(b, 5);
+      Put16(b, kPropFontScheme), Put16(b, 5);
       b.push_back(font->Scheme == TFontScheme::Minor ? 2 : font->Scheme == TFontScheme::Major ? 1 : 0);
       ++count;
     }
@@ -208,7 +222,7 @@
   // The body has four bits for the indent. GetBiff8Body writes 15 for an indent of 20, and the 20
   // goes here.
   if (xf.Values().Indent > 15) {
-    Put16(b, 15), Put16(b, 6), Put16(b, std::min<uint32_t>(xf.Values().Indent, kMaxIndentInExt));
+    Put16(b, kPropIndent), Put16(b, 6), Put16(b, std::min<uint32_t>(xf.Values().Indent, kMaxIndentInExt));
     ++count;
   }
   return b;
@@ -286,9 +300,44 @@
 
 namespace {
 
-// Calls visit(type, bytes) for each property of the record, in order.
-template <typename TVisit>
-void ForEachProperty(const TXFExtRecord& ext, TVisit&& visit) {
+// One property as read from a record. The type tells which of the other members holds its value.
+struct TXFExtProperty {
+  int32_t Type = 0;
+  TExcelColor Color;
+  std::shared_ptr<TExcelGradient> Gradient;  // null for a gradient of unknown type
+  TFontScheme Scheme = TFontScheme::None;
+  uint8_t Indent = 0;
+};
+
+// Reads the value of one property; raises when the bytes do not hold it. False for a type that is
+// passed over.
+bool ReadProperty(int32_t type, std::span<const uint8_t> bytes, TXFExtProperty& prop) {
+  prop.Type = type;
+  switch (type) {
+    case kPropFillForeground: case kPropFillBackground:
+    case kPropBorderTop: case kPropBorderBottom: case kPropBorderLeft: case kPropBorderRight:
+    case kPropBorderDiagonal: case kPropFontColor:
+      prop.Color = TExcelColor::FromExtColorBytes(bytes);
+      return true;
+    case kPropGradient:
+      prop.Gradient = ReadGradient(bytes);
+      return true;
+    case kPropFontScheme:
+      CheckPropertyBytes(bytes.size(), 0, 1);
+      prop.Scheme = bytes[0] == 1 ? TFontScheme::Major : bytes[0] == 2 ? TFontScheme::Minor : TFontScheme::None;
+      return true;
+    case kPropIndent:
+      CheckPropertyBytes(bytes.size(), 0, 2);
+      prop.Indent = uint8_t(GetUInt16At(bytes, 0));
+      return true;
+    default: return false;
+  }
+}
+
+// The properties of the record in their order. Needs no XF and no tables, so a record that cannot
+// be read raises here, before anything is changed.
+std::vector<TXFExtProperty> ReadProperties(const TXFExtRecord& ext) {
+  std::vector<TXFExtProperty> props;
   const std::span<const uint8_t> data(ext.Data);
   // The properties start after the fixed 20 bytes. The stored count ends the walk, so bytes after
   // the last counted property are ignored.
@@ -302,82 +351,66 @@
     if (size < 4) RaiseRecordValueError(u"a property's size of " + IntToString(int32_t(size)) +
                                         u" bytes is short of its own header");
     CheckPropertyBytes(data.size(), position, size);
-    // The visitor gets the bytes without type and size, so its offsets count from the value: a
+    // ReadProperty gets the bytes without type and size, so its offsets count from the value: a
     // colour property of 20 bytes arrives as 16.
-    visit(type, data.subspan(size_t(position + 4), size_t(size - 4)));
+    TXFExtProperty prop;
+    if (ReadProperty(type, data.subspan(size_t(position + 4), size_t(size - 4)), prop)) props.push_back(std::move(prop));
     position += size;
   }
-}
-
-// Reads every property as ApplyXFExt takes it, changing nothing: raises what is wrong with the first
-// property that cannot be read, so that a damaged record is left out whole.
-void CheckXFExt(const TXFExtRecord& ext) {
-  // The cases must match those of ApplyXFExt. A type that is read there but not here could raise
-  // with the XF half changed.
-  ForEachProperty(ext, [](int32_t type, std::span<const uint8_t> prop) {
-    switch (type) {
-      case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 13:
-        (void)TExcelColor::FromExtColorBytes(prop);
-        break;
-      case 6: (void)ReadGradient(prop); break;
-      case 14: CheckPropertyBytes(prop.size(), 0, 1); break;
-      case 15: CheckPropertyBytes(prop.size(), 0, 2); break;
-      default: break;
-    }
-  });
-}
-
-}  // namespace
-
-void ApplyXFExt(TXFRecord& xf, const TXFExtRecord& ext, TFormatTables& t, IColorContext* workbook) {
+  return props;
+}
+
+// Puts the values of a record that was read whole into the XF and the tables, in their order.
+void ApplyProperties(TXFRecord& xf, const std::vector<TXFExtProperty>& props, TFormatTables& t,
+                     IColorContext* workbook) {
   // Borders and fill are edited as copies, since the table entries may be shared with other XFs.
   TVxlBorders borders = t.Borders.GetBorders(xf.Values().BorderIndex);
   TVxlFillPattern fill = t.Fills.GetPattern(xf.Values().FillIndex);
-  ForEachProperty(ext, [&](int32_t type, std::span<const uint8_t> prop) {
+  for (const TXFExtProperty& prop : props) {
     const auto apply = [&](TExcelColor& place, TXFColorPlace cachePlace) {
-      const TExcelColor full = TExcelColor::FromExtColorBytes(prop);
       // Must run before place is overwritten, as it takes the palette index from the old colour.
-      KeepPaletteIndex(place, full, xf.ColorCache(cachePlace), workbook);
-      place = full;
+      KeepPaletteIndex(place, prop.Color, xf.ColorCache(cachePlace), workbook);
+      place = prop.Color;
     };
-    switch (type) {
-      case 4: apply(fill.FgColor, TXFColorPlace::FillForeground); break;
-      case 5: apply(fill.BgColor, TXFColorPlace::FillBackground); break;
-      case 6: {
-        const auto gradient = ReadGradient(prop);
-        fill.SetGradient(gradient.get());
+    switch (prop.Type) {
+      case kPropFillForeground: apply(fill.FgColor, TXFColorPlace::FillForeground); break;
+      case kPropFillBackground: apply(fill.BgColor, TXFColorPlace::FillBackground); break;
+      case kPropGradient:
+        fill.SetGradient(prop.Gradient.get());
         // A gradient of unknown type leaves the pattern as the XF body gave it.
-        if (gradient) fill.Pattern = TVxlPatternStyle::Gradient;
+        if (prop.Gradient) fill.Pattern = TVxlPatternStyle::Gradient;
         break;
-      }
-      case 7: apply(borders.Top.Color, TXFColorPlace::Top); break;
-      case 8: apply(borders.Bottom.Color, TXFColorPlace::Bottom); break;
-      case 9: apply(borders.Left.Color, TXFColorPlace::Left); break;
-      case 10: apply(borders.Right.Color, TXFColorPlace::Right); break;
-      case 11: apply(borders.Diagonal.Color, TXFColorPlace::Diagonal); break;
-      case 13:
+      case kPropBorderTop: apply(borders.Top.Color, TXFColorPlace::Top); break;
+      case kPropBorderBottom: apply(borders.Bottom.Color, TXFColorPlace::Bottom); break;
+      case kPropBorderLeft: apply(borders.Left.Color, TXFColorPlace::Left); break;
+      case kPropBorderRight: apply(borders.Right.Color, TXFColorPlace::Right); break;
+      case kPropBorderDiagonal: apply(borders.Diagonal.Color, TXFColorPlace::Diagonal); break;
+      case kPropFontColor:
         if (TFontRecord* font = FontOf(xf, t)) {
-          const TExcelColor full = TExcelColor::FromExtColorBytes(prop);
           // The font belongs to the table, so its own cache is used and the setters get the list.
           // Here too the old colour is needed before SetColor changes it.
-          KeepPaletteIndex(font->Color, full, font->ColorCache(), workbook);
-          font->SetColor(t.Fonts, full);
+          KeepPaletteIndex(font->Color, prop.Color, font->ColorCache(), workbook);
+          font->SetColor(t.Fonts, prop.Color);
         }
         break;
-      case 14:
-        if (TFontRecord* font = FontOf(xf, t)) {
-          CheckPropertyBytes(prop.size(), 0, 1);
-          font->SetScheme(t.Fonts, prop[0] == 1 ? TFontScheme::Major : prop[0] == 2 ? TFontScheme::Minor : TFontScheme::None);
-        }
+      case kPropFontScheme:
+        if (TFontRecord* font = FontOf(xf, t)) font->SetScheme(t.Fonts, prop.Scheme);
         break;
-      case 15: xf.SetIndent(uint8_t(GetUInt16At(prop, 0))); break;
+      case kPropIndent: xf.SetIndent(prop.Indent); break;
       default: break;
     }
-  });
-  // The indexes change once all properties are read, so an error on the way leaves the XF with its
-  // old border and fill.
+  }
+  // The indexes change last, when the copies hold the values of all properties.
   xf.SetBorderIndex(t.Borders.Replace(xf.Values().BorderIndex, borders));
   xf.SetFillIndex(t.Fills.Replace(xf.Values().FillIndex, fill));
+}
+
+}  // namespace
+
+void ApplyXFExt(TXFRecord& xf, const TXFExtRecord& ext, TFormatTables& t, IColorContext* workbook) {
+  // The record is read whole first: a damaged one raises with the XF and the tables untouched.
+  const std::vector<TXFExtProperty> props = ReadProperties(ext);
+  ApplyProperties(xf, props, t, workbook);
 }
 
 bool ApplyXFExtRecords(const std::vector<std::unique_ptr<TXFExtRecord>>& records, const TXFCRCCheck& check,
@@ -387,10 +420,11 @@
     const int32_t index = ext->XFIndex();
     // A record for a position the map does not have is skipped without a report.
     if (index < 0 || index >= map.PositionCount()) continue;
+    std::vector<TXFExtProperty> props;
     try {
-      // Checked before ChangeItem, so a damaged record is reported while the XF is still
+      // Read before ChangeItem, so a damaged record is reported while the XF is still
       // untouched, and the loop goes on with the next one.
-      CheckXFExt(*ext);
+      props = ReadProperties(*ext);
     } catch (const EVexiloException& e) {
       // The cell format keeps the colours of its XF record, as a reader without the extension shows it.
       std::u16string what = FileValueWhat(e);
@@ -403,7 +437,7 @@
     const TBiff8XFPos& pos = map.Position(index);
     // The edit runs inside the list's ChangeItem because it alters values that enter the XF's
     // hash.
-    pos.List->ChangeItem(pos.Index, [&](TXFRecord& xf) { ApplyXFExt(xf, *ext, t, workbook); });
+    pos.List->ChangeItem(pos.Index, [&](TXFRecord& xf) { ApplyProperties(xf, props, t, workbook); });
   }
   // True means the checksum matched, even if some records were left out.
   return true;
